The letters on the toolbar symbols (W, X, the question mark and the small i) are set in a named font family. If that family is not installed, a substitute with other proportions appears. If no usable font exists, the help and info symbols may show no distinguishing sign. The symbols should bring their own lettering, so that these four signs look the same on any machine, whatever fonts it has. Each sign should keep its colour, its place and roughly its present size. A slight change of letter shape is fine where the font is installed today.

The `zeichen` helper inside `Symbol` is the only thing in the symbol code I am touching that depends on something outside the program. It builds a `QFont` from a family name, sets a pixel size and bold, and hands a string to `drawText`. The shapes beside it are rectangles, lines and ellipses with fixed coordinates, so they come out the same wherever the program runs. The letters do not.

A family name given to `QFont` is a request, not a guarantee. When the family is missing, Qt picks a substitute without telling the caller. `setPixelSize` fixes the nominal size of the font, but cap height, letter width and stroke weight still belong to whichever font is found. A W from a wide substitute can nearly fill its field, while a narrow one looks lost in it.

The worst case is a machine with no usable font, for example a minimal installation or a headless one. There `drawText` probably paints nothing, or an empty box. The question mark and the i share one branch, which fills the same blue disc for both and picks only the text by `art`. Without the text, `Hilfe` and `Info` are the same picture, and the toolbar has a button for each.

Two remedies suggest themselves that keep the font. I could list several families as fallbacks, which narrows the chance of a bad substitute but still leaves the result to the machine. I could also ship a font with the program, but that brings in a data file and a loading step for four characters, and the comment at the top says that the pictures are made with no image data read. A bundled font would go against the spirit of that.

Drawing the letters is the better fit, because the code here already knows how to do it. `QPainterPath` is in use for the other shapes, and four signs need very few points. I give each sign a small function that returns its centre lines, and `zeichen` strokes those lines with a pen. I prefer centre lines to filled outlines: a W is then five points instead of a dozen or more, and its weight is a single number at the call.

The paths are laid out around the origin, in pixels of the symbol, and `zeichen` moves them to a centre point with `translated`. I leave out any scaling, since each sign is used at one size only. That also agrees with the rule in the opening comment that coordinates are pixels of the picture's size. The centres follow from the present fields: the field at 9, 8 with size 30 by 34 has its centre at 24, 25, the X block has its centre at 32, 30, and the disc at 24, 24.

For the W, the outer points lie 10 to the left and right of the centre and 7 above and below it. With a pen of 3.5 the stroke reaches 1.75 further, so the letter spans 12.25 to 35.75 across and 16.25 to 33.75 down. That is inside the old field, which runs from 9 to 39 and from 8 to 42. A bold letter at 24 pixels has capitals of roughly 17 pixels, so the 17.5 of the new W is close to what a user sees now.

The X uses the same pen, with points 5 to the side and 6.5 up and down. It therefore covers 25.25 to 38.75 across and 21.75 to 38.25 down. The green block behind it runs from 20 to 44 and from 18 to 42, so a plain margin stays on every side. The two strokes are separate subpaths of one path, and they cross at the centre.

The question mark needs the most care. Its hook is an arc on a circle of radius 5, starting at the left and running clockwise for 225 degrees, so it ends at the lower right, heading down and to the left. A quadratic curve takes over there. Its control point lies at 0, 2, very near the place where the tangent of the arc meets the vertical axis, so the join looks smooth and the curve arrives at the stem pointing straight down.

Both the question mark and the i have a dot, and there is a trap in it. A `lineTo` to the current point adds nothing to a `QPainterPath`, so a dot made from a line of no length would vanish. I make each dot a line half a pixel long, and the round cap turns it into a nearly round spot. With the pen of 4, the gap between stem and dot is 1.5 pixels in the question mark and 2 in the i.

The helper has to set the whole pen: round caps for the dots and round joins so that the points of the W do not spike out. It also has to clear the brush, because `drawPath` fills as well as strokes. The brush that is left over at the calls probably has the colour of the ground, so a fill would hardly show today, but I do not want the letters to rest on that. Each call is directly followed by `break`, so nothing drawn later in the case inherits the changed brush.

As an example, take the pixel at column 23, row 20 in the help and info symbols. Under the present lines its colour depends on the font found, and with no glyphs it is the blue of the disc in both. Under the new lines it lies in the open middle of the question mark's hook, so `Hilfe` gives `Wasser`, while in `Info` it lies within the rounded top of the stem and is white. In the W symbol the same pixel falls on the middle peak and is `Wasser`.

Those values are what a test should pin down, together with the pixel at 32, 30 of the X symbol, which sits on the crossing and must be white. Such a test can compare exact colours, because the chosen pixels lie fully inside or fully outside a stroke and antialiasing does not reach them. It should also run on a platform without fonts, since that is where the present code is weakest. Comparing whole images would be too brittle, as edge pixels may vary between Qt versions.

Nothing changes for callers. `Symbol` still takes a `SymbolArt` and returns a pixmap, and the toolbar passes that straight to `AddButton`. What a user can notice is a slightly different letter shape with rounded ends, even where the named font is installed. The comment at the top gains a sentence saying that letters are painted as lines and need no font, so that the next person who adds a symbol with a letter does not reach for `drawText` again.

@@ -3,7 +3,8 @@
  * function reaches Bild, directly or through Schloss, with a size and a lambda; Bild makes the
  * pixmap and opens the painter the lambda draws with. Coordinates are pixels of that size, so
  * changing a size means reworking its coordinates. Later shapes cover earlier ones, and pen and
- * brush stay as last set. Nothing is cached: each call paints anew.
+ * brush stay as last set. Letters are painted as lines too, so no font is needed and they look
+ * the same on every machine. Nothing is cached: each call paints anew.
  */
 #include "protocol/Bilder.h"
 #include <QPainter>
@@ -48,6 +49,57 @@
         w.cubicTo(x + schritt / 3, y - hoehe, x + 2 * schritt / 3, y + hoehe, x + schritt, y);
     }
     return w;
+}
+
+// The signs on the symbols, each as centre lines around the origin, in pixels of the symbol. They
+// are meant for a pen with round caps and joins, so a sign reaches half the pen's width further
+// out than its points.
+QPainterPath BuchstabeW()
+{
+    QPainterPath b;
+    b.moveTo(-10, -7);
+    b.lineTo(-5, 7);
+    // The middle peak stays a little below the arms, which keeps the letter open at the top.
+    b.lineTo(0, -5);
+    b.lineTo(5, 7);
+    b.lineTo(10, -7);
+    return b;
+}
+
+QPainterPath BuchstabeX()
+{
+    QPainterPath b;
+    b.moveTo(-5, -6.5);
+    b.lineTo(5, 6.5);
+    b.moveTo(5, -6.5);
+    b.lineTo(-5, 6.5);
+    return b;
+}
+
+QPainterPath Fragezeichen()
+{
+    QPainterPath b;
+    // The hook: from the left (180 degrees) clockwise over the top to the lower right.
+    b.moveTo(-5, -5);
+    b.arcTo(-5, -10, 10, 10, 180, -225);
+    // The control point lies about where the arc's tangent meets x = 0, so the hook runs smoothly
+    // into the upright stem.
+    b.quadTo(0, 2, 0, 3.5);
+    // The dot is a short line, since a path drops a line of no length.
+    b.moveTo(0, 9);
+    b.lineTo(0, 9.5);
+    return b;
+}
+
+QPainterPath KleinesI()
+{
+    QPainterPath b;
+    // The dot, a short line as in the question mark.
+    b.moveTo(0, -9.5);
+    b.lineTo(0, -9);
+    b.moveTo(0, -3);
+    b.lineTo(0, 9.5);
+    return b;
 }
 
 QPixmap Schloss(bool zu)
@@ -168,15 +220,12 @@
                 g.drawLine(QPointF(5, y), QPointF(43, y));
             g.drawLine(QPointF(18, 8), QPointF(18, 40));
         };
-        auto zeichen = [&g](const QString& text, const QColor& farbe, const QRectF& feld, int groesse) {
-            QFont f("Arial");
-            // Pixels rather than points keep the letter in its field whatever the screen
-            // resolution.
-            f.setPixelSize(groesse);
-            f.setBold(true);
-            g.setFont(f);
-            g.setPen(farbe);
-            g.drawText(feld, Qt::AlignCenter, text);
+        auto zeichen = [&g](const QPainterPath& linien, const QColor& farbe, const QPointF& mitte, qreal strich) {
+            // The round caps also make the dots of the question mark and the i.
+            g.setPen(QPen(farbe, strich, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The lines are open; a brush would fill the areas between them.
+            g.setBrush(Qt::NoBrush);
+            g.drawPath(linien.translated(mitte));
         };
         // A value without a case leaves the picture fully transparent.
         switch (art) {
@@ -194,7 +243,7 @@
             break;
         case Word:
             seite(Wasser);
-            zeichen("W", Wasser, QRectF(9, 8, 30, 34), 24);
+            zeichen(BuchstabeW(), Wasser, QPointF(24, 25), 3.5);
             break;
         case Excel:
             gitter(Laub);
@@ -202,7 +251,8 @@
             g.setBrush(Laub);
             // Covers the grid's lower right corner, so the letter stands on a plain ground.
             g.drawRect(QRectF(20, 18, 24, 24));
-            zeichen("X", Qt::white, QRectF(20, 18, 24, 24), 20);
+            // The middle of the block just drawn.
+            zeichen(BuchstabeX(), Qt::white, QPointF(32, 30), 3.5);
             break;
         case Beenden:
             g.setPen(QPen(Fels, 3));
@@ -217,7 +267,7 @@
             g.setPen(Qt::NoPen);
             g.setBrush(Wasser);
             g.drawEllipse(QRectF(4, 4, 40, 40));
-            zeichen(art == Hilfe ? "?" : "i", Qt::white, QRectF(4, 4, 40, 40), 30);
+            zeichen(art == Hilfe ? Fragezeichen() : KleinesI(), Qt::white, QPointF(24, 24), 4);
             break;
         }
     });
